The special material descriptors are tied together by convention only. A slot names its parameter by row position, a parameter list must fit the technique's fixed index array, and a fallback rule assumes that its class has a descriptor. When someone moves or adds a row and misses one of these ties, the program still builds and then reads the wrong parameter or writes past the array. Please have the build refuse a descriptor table whose lists, texture slots, constructor-adjusted glow and tree positions, or fallback rules do not agree. Materials must behave as they do now.

The comment above kGlowParams calls row order a contract: the constructor stores where row i landed in index[i], and slots and pass routines then ask for parameters by that i. Only that comment enforces the contract. The position constants live in a header, the rows live here, and the compiler sees no relation between them. ClassDesc::slots holds plain int8_t values, so any number is accepted there, whatever the row at that position adds.

The glow list shows how easily this goes wrong. Its seventh row is 0x1100000, a float, and its eighth is 0x5100000, an int. GlowDuration is 6 and GlowCount is 7. If someone swaps those two rows and leaves the enum alone, everything still compiles today, and position 6 then holds an int that is treated as a float duration. Likewise, putting the 0x0000002 colour row first makes GlowBase, which is 0 and fills the first texture slot, name a colour. Neither mistake gives any message at present.

All the facts needed to catch this are known at compile time, so I want static_assert rather than a test at run time. A check in the constructor or in Describe would cost something on every material and would fire only once the affected class is loaded or created. Looking parameters up by key instead of by position would remove the contract altogether, but it would reach into every pass routine, which is far more than this problem deserves.

One thing stands in the way: kClasses is declared const, and a const array of class type cannot be read in a constant expression. Making it constexpr is enough. Its entries are spans over constexpr arrays, small integers, enumerators and function addresses, all of which are valid constant initialisers. The array keeps its static storage and internal linkage, so pointers to its entries stay valid for the life of the program.

I split the checks so that the message says which rule broke. ParamsFit requires that a list has at most SpecialShader::kMostParams rows, which is 14, and that no key occurs twice. The second condition matters because the material's adders find an existing parameter with the exact key before they add one, so a repeated key would leave two positions on one parameter and drop the later default. SlotsNameTextures requires that slotCount lies between 0 and the size of slots, and that each used slot is either negative or the position of a kTexture row. Negative slots have to pass because -1 is the documented empty slot, and entries past slotCount are ignored because they are only filler zeros.

The constructor also adjusts a few positions by name, so I check those directly with RowHasKind: GlowTexture, GlowDuration and GlowCount as texture, float and int, and TreeLeaf and TreeLightmap as textures. With the swapped glow rows, RowHasKind sees kind 5 at position 6 where it wants kind 1, returns false, and the build stops. With the list as it stands, it sees kind 1 and passes. I compare kinds rather than whole keys because the kind decides how the value words are read, and repeating the keys would only create a second list to maintain.

The fallback table needs its own check, because it names classes that kClasses has to describe. FallbackCanApply looks for the class's row and, when onUnusable is set, also requires a loader. Loading a class without one leaves its status at 0, so such a rule would wait for a -1 that loading never produces. The tree and rim rules both set onUnusable, so both depend on this. The check has to follow kFallbacks, while the others can sit directly after kClasses.

Nothing changes at run time, so the existing material tests should hold as they are, and the assertions themselves pin the present table. What deserves a try by hand is the failing side: a fifteenth row, a slot pointing at a colour, and a fallback for a class whose load is null should each stop the build with its own message. The comment on row order should also say that these checks exist, so that whoever moves a row knows where the error comes from.

@@ -38,6 +38,8 @@
 
 // Row order is a contract: the constructor stores where row i landed in index[i], and slots and
 // pass routines ask for parameters by that i. Moving a row means moving its position constant too.
+// The checks after kClasses stop the build when a texture slot, or a glow or tree position that the
+// constructor adjusts, meets a row of another kind.
 constexpr ParamRow kGlowParams[] = {
     {0x6000000, {}}, {0x600000b, {}}, {0x0000002, {}}, {0x0000000, {1, 1, 1, 1}}, {0x1000007, {1}},
     {0x2100000, {}}, {0x1100000, {1}}, {0x5100000, {1}}, {0x5100001, {}}};
@@ -80,7 +82,7 @@
 constexpr std::array<int8_t, 3> slots(int8_t a, int8_t b = 0, int8_t c = 0) { return {a, b, c}; }
 
 // The family's members, in the order of their loaders.
-const ClassDesc kClasses[] = {
+constexpr ClassDesc kClasses[] = {
     {C::TexAnimGlowShader, kGlowParams, 0x1C1, Offered::No, slots(GlowBase, GlowTexture), 2, GlowSetMode, GlowPass,
      GlowLoad, ReleaseSet, GlowMaxBones},
     {C::TexVCShader, kVertexColourParams, 0x81, Offered::No, slots(VcTexture), 1, VertexColourSetMode, VertexColourPass,
@@ -116,6 +118,44 @@
      nullptr, nullptr, nullptr},
 };
 
+// Whether position `at` has a row and that row adds a parameter of this kind.
+constexpr bool RowHasKind(std::span<const ParamRow> rows, int at, uint32_t kind) {
+  return at >= 0 && static_cast<size_t>(at) < rows.size() && ParamKindOf(rows[static_cast<size_t>(at)].key) == kind;
+}
+
+// A repeated key would find the earlier parameter, leaving two positions on it and the later
+// default unused.
+constexpr bool ParamsFit(const ClassDesc& d) {
+  if (d.params.size() > static_cast<size_t>(SpecialShader::kMostParams)) return false;
+  for (size_t i = 0; i < d.params.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (d.params[i].key == d.params[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Negative slots are empty, and entries past slotCount are filler.
+constexpr bool SlotsNameTextures(const ClassDesc& d) {
+  if (d.slotCount < 0 || static_cast<size_t>(d.slotCount) > d.slots.size()) return false;
+  for (size_t i = 0; i < static_cast<size_t>(d.slotCount); ++i) {
+    if (d.slots[i] >= 0 && !RowHasKind(d.params, d.slots[i], MaterialParam::kTexture)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), ParamsFit),
+              "a parameter list is longer than kMostParams or repeats a key");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), SlotsNameTextures),
+              "a texture slot names a row that adds no texture");
+static_assert(RowHasKind(kGlowParams, GlowTexture, MaterialParam::kTexture) &&
+                  RowHasKind(kGlowParams, GlowDuration, MaterialParam::kFloat) &&
+                  RowHasKind(kGlowParams, GlowCount, MaterialParam::kInt),
+              "the glow positions do not match kGlowParams");
+static_assert(RowHasKind(kTreeParams, TreeLeaf, MaterialParam::kTexture) &&
+                  RowHasKind(kTreeParams, TreeLightmap, MaterialParam::kTexture),
+              "the tree positions do not match kTreeParams");
+
 // When a constructor hands the material back to the factory.
 struct Fallback {
   TechniqueClass cls;
@@ -128,6 +168,15 @@
     {C::TexAnimGlowShader, true, false, 0}, {C::ChassisShader, true, true, 57}, {C::BreakableGlassShader, true, true, 57},
     {C::TreeShader, true, true, 0},         {C::RimShader, false, true, 0},
 };
+
+// Loading a class without a loader leaves its status at 0, so onUnusable needs one.
+constexpr bool FallbackCanApply(const Fallback& f) {
+  const ClassDesc* row = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                      [&f](const ClassDesc& d) { return d.cls == f.cls; });
+  return row != std::end(kClasses) && (!f.onUnusable || row->load != nullptr);
+}
+static_assert(std::all_of(std::begin(kFallbacks), std::end(kFallbacks), FallbackCanApply),
+              "a fallback names a class without a descriptor, or waits on a load that cannot fail");
 
 const Fallback* fallbackOf(TechniqueClass c) {
   for (const Fallback& f : kFallbacks) {
